After a hang-up forced on the slave, Recover takes a fresh slave descriptor but leaves the line with whatever settings the hang-up gave it. On Linux those are the driver's defaults, with echo, canonical input and newline translation on. The emulator then reads its own replies back, and binary data is altered in both directions.

A recovered line should be raw again, just as after Open, and a speed the host has already set on it must survive. Recover should report failure if the line cannot be made raw, or if the pseudo-terminal is closed.

Open goes to some trouble over the slave's line. It reads the termios, calls cfmakeraw, clears c_oflag, sets CLOCAL and CREAD, applies the speed and writes the result back with tcsetattr. Recover does none of this. It opens slavePath_ again, checks that the descriptor is valid, moves it into slave_ and returns true.

That would be enough if the settings outlived the event that makes Recover necessary, but they do not. On Linux, a hang-up on a pseudo-terminal resets the slave's termios to the driver's defaults. Those defaults are the ordinary interactive ones: ECHO, ICANON, ISIG, ICRNL, IXON, and OPOST with ONLCR. So Recover reports success on a line that behaves quite differently from the one Open set up.

The direction from emulator to host shows the damage first. Suppose the emulator writes the single byte 0x06 after a recovery. Under the present lines, ECHO and ECHOCTL send 0x5E 0x46 back to the master, so the emulator reads input that no host sent. Meanwhile ICANON holds the byte back from the host until a line ends. With the line raw again, the host can read 0x06 at once and nothing comes back to the master.

The other direction suffers too. If the host writes 0x1B 0x40 0x0A without configuring the line itself, ONLCR makes the emulator read 0x1B 0x40 0x0D 0x0A. This is the very expansion that the comment in Open warns about, and it is the reason c_oflag is set to 0 there. Once Recover clears c_oflag as well, the emulator reads the same three bytes that the host wrote.

The remedy is for Recover to apply the same settings as Open. I could copy the termios block into Recover, but two copies would drift apart, and the c_oflag detail is easy to lose. I prefer one helper in the anonymous namespace, SetRawMode, which takes a descriptor, an optional speed and the error string. Open passes its speed, and its failure texts for tcgetattr and tcsetattr stay as they are.

The speed needs a separate decision. Recover has no speed parameter, and the class keeps only the two descriptors and the path, so the speed given to Open is no longer available at that point. Reading it from the old slave descriptor does not help, because terminal calls on a hung-up descriptor fail, and the master reports the line after the reset. Keeping the speed would need a new member in the class declaration, which is a larger step than this fault requires.

I therefore let SetRawMode accept std::nullopt, which means that the speed already on the line stays. cfmakeraw touches the character size and parity bits of c_cflag but not the speed bits, so a host that reopened the device quickly and set its speed keeps it. If no host has done so, HostSpeed gives the driver's default until one does. I want a comment in HostSpeed to say this, because a reader could otherwise take that value for a choice the host made.

There is a small window in which a host could reopen the slave and configure it before Recover runs. In that case its parity or its VMIN and VTIME values could be overwritten by the raw settings, although its speed is kept. I accept that. The hang-up has already invalidated the descriptors the host held, and a line left in canonical mode with echo is by far the worse and more likely result. Trying to guess whether somebody has already configured the line would add conditions that are hard to test.

Recover also gains a way to do harm once it writes settings. At present it checks only that slavePath_ is not empty, yet Close keeps the path. After the master is closed, the system can give the same name to another program's terminal, and Recover would then put that terminal in raw mode. Requiring master_ to be valid prevents this. It also covers the case that the present check handles, because Open assigns master_ and slavePath_ together at its end, so before the first successful Open there is no valid master either.

Failure needs care as well. If SetRawMode fails, Recover should return false and leave slave_ untouched, while the local descriptor closes itself. TSimLine already describes false as the state in which the caller waits before asking again, so a retry follows naturally. Recover has no way to pass an error text on, so it gives the helper a local string and drops it. Returning true with a line still in canonical mode would hide exactly the condition this work is meant to remove.

A test should open the pseudo-terminal, damage the line, call Recover and then inspect the termios through a separate descriptor on Path. A real hang-up may need privileges that a test run lacks, so setting ECHO, ICANON, OPOST and ONLCR through the slave path is a workable substitute. After Recover returns true, those flags should be clear, and a 0x0A written by the host should arrive at the master as a lone 0x0A. A byte written to the master should not come back as input.

Two more cases deserve a check. In the first, the test sets a speed other than the one given to Open, for example B19200 after opening at B9600, then calls Recover and expects HostSpeed to return B19200. In the second, it calls Close and then Recover, and expects false with IsOpen still false. The existing expectations for Open should hold as they are, since it still applies the same settings and the given speed before it makes the master non-blocking.

@@ -2,8 +2,9 @@
  * Creates and keeps the emulator's pseudo-terminal pair. Open sets up a master and a slave, puts
  * the slave's line in raw mode at the requested speed and makes the master non-blocking for the
  * emulator's own reads and writes. HostSpeed reads the termios that both sides share, and Recover
- * reopens the slave by the path Open saved. Open must succeed before the other calls can work.
- * Close releases both descriptors but keeps the saved path.
+ * reopens the slave by the path Open saved and puts its line in raw mode again, because a hang-up
+ * drops the line's settings. Open must succeed before the other calls can work. Close releases both
+ * descriptors but keeps the saved path; Recover does not use it while the master is closed.
  */
 #include "pseudo_terminal.h"
 
@@ -20,6 +21,32 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts the slave's line in raw mode, so that the line discipline neither eats control bytes nor
+// echoes. Without a speed, the one already set on the line stays.
+bool SetRawMode(int fd, std::optional<speed_t> speed, std::string& error)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = SystemError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    // cfmakeraw leaves ONLCR: a host that turns output processing back on
+    // (as some terminal programs do) would then turn every 0x0A into 0x0D 0x0A.
+    tio.c_oflag = 0;
+    // CLOCAL keeps the line from waiting on modem-control signals; CREAD enables the receiver.
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (speed) {
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = SystemError("tcsetattr");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,24 +78,8 @@
         error = SystemError("open slave");
         return false;
     }
-    // Raw, so that the line discipline neither eats control bytes nor echoes.
-    termios tio{};
-    if (::tcgetattr(slave.Get(), &tio) != 0) {
-        error = SystemError("tcgetattr");
+    if (!SetRawMode(slave.Get(), speed, error))
         return false;
-    }
-    ::cfmakeraw(&tio);
-    // cfmakeraw leaves ONLCR: a host that turns output processing back on
-    // (as some terminal programs do) would then turn every 0x0A into 0x0D 0x0A.
-    tio.c_oflag = 0;
-    // CLOCAL keeps the line from waiting on modem-control signals; CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
-        error = SystemError("tcsetattr");
-        return false;
-    }
     // Flags are read first and then ORed, so O_RDWR and O_CLOEXEC are kept when O_NONBLOCK is
     // added.
     int flags = ::fcntl(master.Get(), F_GETFL);
@@ -96,16 +107,25 @@
     int fd = slave_.Valid() ? slave_.Get() : master_.Get();
     if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
         return std::nullopt;
+    // After a hang-up this is the driver's default until the host sets a speed again.
     return ::cfgetospeed(&tio);
 }
 
 bool TPseudoTerminal::Recover()
 {
-    // The path is empty until Open first succeeds, so there is nothing to reopen.
-    if (slavePath_.empty())
+    // Close keeps the path, but once the master is gone the system may give that name to another
+    // program's terminal. So the slave is taken only while the master is held, which also means
+    // that Open has succeeded and the path is set.
+    if (!master_.Valid())
         return false;
     TUniqueFd slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!slave.Valid())
+        return false;
+    // The hang-up has put the line back to the driver's defaults, echo and canonical input among
+    // them. The speed is left alone: the host may have opened the line again and set its own.
+    // The error text has no way out of here; the caller only learns that it must try again.
+    std::string error;
+    if (!SetRawMode(slave.Get(), std::nullopt, error))
         return false;
     slave_ = std::move(slave);
     return true;
